The elasticity tests in the Generated suite can miss a lost coupling. The clamped brick is meant to have the same pattern as the free brick without the fixed face, but a clamped matrix that leaves out an entry whose value is zero still passes. The free brick's own pattern is checked in only one column per element kind, so couplings missing elsewhere, on the surface for example, can also go unnoticed. The generator promises to keep every mesh coupling, even where the values sum to zero. The tests should fail when one is missing from either matrix.

The clamped test makes two comparisons between `fixed` and `free`. The first cuts the kept rows and columns out of the dense free matrix and requires `to_dense(fixed)` to equal that cut. The second collects the stored index pairs of `free` in a set, walks the stored entries of `fixed`, and requires each one, translated through `kept`, to be in the set. The second comparison is meant to cover the pattern, but it runs in one direction only: it proves that `fixed` stores nothing extra, and it never asks whether `fixed` stores everything it should.

The dense comparison does not close that gap. `to_dense` starts from an array of zeros and writes the stored values into it, so an entry stored as 0.0 and an entry that is not stored give the same dense matrix. A missing entry with a nonzero value is caught there, but a missing entry with a zero value is not. This case matters because generate.h says that couplings are those of the mesh, "kept even where their values happen to sum to zero". A clamped assembly that drops zeros breaks that promise, and both comparisons accept it.

Take the hexahedral brick with K = 1. The clamped matrix has 3 * 1 * 2 * 2 = 12 unknowns, and all four remaining nodes belong to the single element, so the full lower triangle of 78 entries should be stored. Suppose one off-diagonal entry of column 0 has the value zero and the generator leaves it out. Today the dense arrays still agree, the loop visits the 77 remaining entries, finds each of them in `pattern`, and the test passes. With an exact comparison, the expected `colptr[1]` is 12 while the matrix has 11, and the test fails.

The simplest repair would be to keep the set and also compare the number of stored entries with the number of pairs in `free` that lie between kept unknowns. I prefer to derive the expected `colptr` and `rowind` directly. For each unknown in `kept`, I take the free brick's column, skip the rows that lie on the fixed face, and renumber the others. The result is the exact compressed structure that `fixed` must have, so two vector comparisons replace the set lookups. They are strictly stronger than the old check: an extra entry, a missing entry and a wrong row all show up.

Exact equality of the vectors needs the rows to come out in the right order. The unknowns in `kept` are ascending, so renumbering preserves order, and the rows of a free column that ascend before the renumbering still ascend after it. The same argument keeps every pair in the lower triangle. Rows on the fixed face need a marker in the renumbering table, and -1 serves because no unknown has a negative index.

This derivation uses `free` as the reference and indexes a table by its rows, but the test never checks that `free` is well formed. I therefore want the same invariant check on `free` as on `fixed`, together with its order, 3 * np * np * np. The checks inside `expect_well_formed` are fatal assertions, and a fatal assertion ends only the function that contains it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before a malformed matrix is used as an index.

Comparing `fixed` with `free` still leaves one hole: if both matrices lose the same coupling, they agree with each other. The only checks on the mesh itself are the counts of column `inner`, which are 3 + 3 * 13 = 42 entries for hexahedra and 3 + 3 * 7 = 24 for tetrahedra. That column belongs to an interior node, so it says nothing about a coupling between two surface nodes. I want the total number of stored entries to be pinned as well, from a count that does not depend on the generator.

The total follows from the mesh. Each node stores 6 entries for the lower triangle of its own 3x3 block, and each pair of coupled nodes stores a full block of 9. Hexahedra couple nodes that are at most one step apart along every axis, which gives 3K + 1 ordered pairs per axis, so the number of distinct pairs is ((3K + 1)^3 - (K + 1)^3) / 2. Tetrahedra couple the ends of the cube edges, of one diagonal per cube face and of one diagonal per cube, which gives 3K(K + 1)^2 + 3K^2(K + 1) + K^3 pairs.

For K = 1 these formulas are easy to check by hand. The hexahedral brick has 8 nodes and 28 pairs, so it stores 48 + 252 = 300 entries, which is the whole lower triangle of a 24x24 matrix. The tetrahedral brick has 12 + 6 + 1 = 19 pairs and stores 48 + 171 = 219 entries. For K = 4 the totals are 10074 and 6186. Dropping a single zero on the surface lowers the total by one and fails the check.

I run the totals for K from 1 to 4. K = 1 has only surface nodes, while the larger sizes mix surface and interior nodes. I do not write out the tetrahedral pattern pair by pair, because that would require assuming which cube diagonal the generator cuts along, and the total is the same for any of them. The existing `inner` counts stay, since they give a more direct message when an interior column is wrong. The description above the test should also mention the mesh count, because the test then covers the free brick as well as the clamped one.

@@ -173,7 +173,8 @@
 
 // The clamped matrix is the unclamped one with the nodes of x = 0 left out
 // (same entries, same pattern, natural numbering of the rest), and it is
-// positive definite.
+// positive definite. The unclamped one stores every coupling of its mesh, so
+// an entry missing from both does not go unnoticed either.
 TEST(Generated, ClampedElasticityIsTheFreeBrickWithoutTheFixedFace) {
   for (ElementKind kind : {ElementKind::hex, ElementKind::tet})
     for (int32_t k : {1, 2, 3}) {
@@ -181,8 +182,11 @@
                    std::to_string(k));
       const SparseSym free = solve::elasticity3d(k, kind, false);
       const SparseSym fixed = solve::elasticity3d(k, kind, true);
-      expect_well_formed(fixed);
+      // Both matrices are indexed below, so a malformed one has to end the test here.
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(free));
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(fixed));
       const int32_t np = k + 1;
+      ASSERT_EQ(free.n, 3 * np * np * np);
       // Clamping removes the np*np nodes of the face x = 0, which leaves K*np*np nodes with three
       // unknowns each.
       ASSERT_EQ(fixed.n, 3 * k * np * np);
@@ -203,14 +207,21 @@
         for (size_t i = 0; i < kept.size(); ++i)
           cut[i + j * kept.size()] = full[kept[i] + kept[j] * nf];
       EXPECT_EQ(to_dense(fixed), cut);
-      // Pattern: entry p of the clamped column is the free brick's entry for the same pair.
-      std::set<std::pair<int32_t, int32_t>> pattern;
-      for (int32_t j = 0; j < free.n; ++j)
+      // Pattern: in the dense arrays an entry stored as zero and an entry left out look alike, so
+      // the stored rows are compared too. Each kept column of the free brick, with the rows of the
+      // fixed face skipped and the others renumbered, must be exactly the clamped column.
+      std::vector<int32_t> renumbered(nf, -1);  // clamped unknown of a free one, -1 on the face
+      for (size_t i = 0; i < kept.size(); ++i) renumbered[kept[i]] = static_cast<int32_t>(i);
+      std::vector<int64_t> colptr{0};
+      std::vector<int32_t> rowind;
+      // kept ascends, so the renumbered rows of a column ascend as well.
+      for (const int32_t j : kept) {
         for (int64_t p = free.colptr[j]; p < free.colptr[j + 1]; ++p)
-          pattern.insert({free.rowind[p], j});
-      for (int32_t j = 0; j < fixed.n; ++j)
-        for (int64_t p = fixed.colptr[j]; p < fixed.colptr[j + 1]; ++p)
-          EXPECT_TRUE(pattern.count({kept[fixed.rowind[p]], kept[j]}));
+          if (renumbered[free.rowind[p]] >= 0) rowind.push_back(renumbered[free.rowind[p]]);
+        colptr.push_back(static_cast<int64_t>(rowind.size()));
+      }
+      EXPECT_EQ(fixed.colptr, colptr);
+      EXPECT_EQ(fixed.rowind, rowind);
       // Removing the face takes away all six rigid-body motions, so Cholesky must succeed.
       EXPECT_TRUE(cholesky_succeeds(to_dense(fixed), fixed.n));
     }
@@ -226,6 +237,24 @@
   // The tetrahedral mesh has 14 neighbours, of which 7 are higher, so the column has 3 + 21 = 24
   // rows.
   EXPECT_EQ(tet.colptr[inner + 1] - tet.colptr[inner], 3 + 3 * 7);
+  // An inner column says nothing about the surface, so the entries of the whole mesh are counted
+  // too: 6 for each node (the lower triangle of its own block) and 9 for each pair of coupled
+  // nodes.
+  for (int32_t k : {1, 2, 3, 4}) {
+    SCOPED_TRACE("K " + std::to_string(k));
+    const int64_t np = k + 1, nodes = np * np * np;
+    // Hexahedra couple nodes at most one step apart along every axis; one axis has 3K + 1 such
+    // ordered pairs, counting each position with itself.
+    const int64_t reach = 3 * k + 1;
+    const int64_t hex_pairs = (reach * reach * reach - nodes) / 2;
+    // Tetrahedra couple the ends of the cube edges, of one diagonal per cube face and of one
+    // diagonal per cube.
+    const int64_t tet_pairs = 3 * k * np * np + 3 * k * k * np + k * k * k;
+    EXPECT_EQ(solve::elasticity3d(k, ElementKind::hex, false).entries(),
+              6 * nodes + 9 * hex_pairs);
+    EXPECT_EQ(solve::elasticity3d(k, ElementKind::tet, false).entries(),
+              6 * nodes + 9 * tet_pairs);
+  }
 }
 
 TEST(Generated, BandMatricesHaveTheirWidthVariedValuesAndArePositiveDefinite) {
